The chart tests repeat their setup so often that it is hard to see what each check is about. The placement table spells out an empty anchor in every row that tests something else. The test for discarding the drawing anchor restates the same set, change and check steps for each kind of change, so a forgotten reset would leave a check that proves nothing. The new-chart test builds its comparison chart twice. We want the repetition gone, so that a new case states only what is particular to it. Every present check and expected value must stay.

The repetition takes three forms, one in each of three tests. In the placement table, every row gives a name, an anchor, a frame and an expected range, in that order. Only two of the rows, "anchor wins over frame" and "anchor keeps its sheet", have an anchor at all. The other fifteen carry a `std::nullopt` in second position that says nothing about the case. It pushes the interesting frame to the right and forces several rows onto a second line.

The drawing anchor test has a more serious form of the problem. A change to the anchor or the frame discards the drawing anchor, so the test has to put `read` back before the next change. Today that is a separate `chart.setDrawingAnchor(read)` ahead of each later change, with an `EXPECT_FALSE(chart.drawingAnchor())` after it. If someone adds a fifth change and forgets the first step, the final expectation still passes, because the previous change already emptied the optional. The sequence should therefore live in one place where no step can be left out.

I put it in a local lambda, `expectDropped`, which takes a name and a callable. It sets `read`, runs the callable and expects the drawing anchor to be empty. A lambda suits this better than a function at file level, because it captures `chart` and `read` and nothing outside this test needs it. The chart must also stay the same object throughout: the `modifyFrame` step dereferences the frame that the earlier `setFrame` stored, and the last step clears the anchor that the first lines gave it. A table with a new chart per row would lose that sequence.

Sharing the expectation has one cost. A failure now points at the line inside `expectDropped`, not at the particular change. That is why the lambda takes a name and passes it to `SCOPED_TRACE`, which the table tests already use for the same purpose. If `modifyFrame` stopped dropping the drawing anchor, the present lines would fail at the expectation right after that call. The new lines would fail inside the lambda with "modify frame" in the trace, which is just as easy to locate.

The first check in that test stays outside the lambda. It sets the drawing anchor, changes `title` and `legend`, and expects `chart.drawingAnchor()` to equal `read`. That is the opposite claim, namely that these fields leave the drawing anchor alone, so it should not be folded into a helper about dropping. The lambda then sets `read` once more before `setFrame`. This is redundant for that first change but harmless, since the value is the same. The specific expectations after the calls also stay where they are: the unchanged anchor after `setFrame`, the width of 20, and the empty anchor at the end.

For the table, I move `anchor` to the end of `Case` and give it a default of `std::nullopt`. Aggregate initialization then lets a row stop after `expected`. I considered splitting the table into anchor cases and frame cases, but that would need a second loop or a helper and would separate "neither" from its neighbours. One table with an optional last column is smaller. The loop below it probably reads the fields by name, in which case the new order does not matter to it; I still have to check that before relying on it.

Take the row "one point more reaches column 3". Today it gives an empty anchor, a frame at the origin of 197 by 40 points, and `CellRange(1, 1, 2, 3)`. With columns of 98 points and rows of 20, 197 / 98 is just above 2 and reaches column 3, while 40 / 20 ends in row 2. The new row gives the same frame and the same range, and the anchor is empty by default, so the inputs and the expectation are identical. The row simply fits on one line.

The anchor rows need some care, because two of their values now have the same type and stand side by side. In "anchor wins over frame" the expected range and the anchor are both `CellRange(2, 2, 10, 5)`, and in "anchor keeps its sheet" both name the sheet "Data". Swapping them by mistake would have no effect in these rows, but it could in a later one. A comment on the field therefore says why it comes last.

The new-chart test constructs `Chart(Chart::Kind::bar(), "Sales")` once for the chart under test, and again for the inequality and for the hash comparison. I copy the chart into `untouched` right after construction, before anything is set on it, and compare against that copy in both places. I copy in this direction so that the checks on `legend` and `series` still look at a directly constructed chart. The comment about hashes stays correct, because the copy has no series and no drawing anchor, just like a new chart.

No production code is involved, and no expected value changes. What needs checking afterwards is that each of the seventeen rows is still there with its old frame and range, and that all four changes still go through the drop check. `Chart` and `CellRange` are plain copyable values, and the default member initializer is ordinary C++ for an aggregate, so I need no new include.

@@ -17,6 +17,7 @@
 
 TEST(Chart, NewChartHasLegendAndNoPlacement) {
     Chart chart(Chart::Kind::bar(), "Sales");
+    const Chart untouched = chart;
     EXPECT_TRUE(chart.legend);
     EXPECT_TRUE(chart.series.empty());
     EXPECT_FALSE(chart.anchor() || chart.frame() || chart.drawingAnchor());
@@ -30,10 +31,10 @@
     // empty instead of becoming an empty string.
     EXPECT_EQ(chart.series[0],
               (Chart::Series{"Sheet1!$B$2:$B$5", "Sheet1!$A$2:$A$5", std::nullopt, "Sheet1!$B$1"}));
-    EXPECT_NE(chart, Chart(Chart::Kind::bar(), "Sales"));
+    EXPECT_NE(chart, untouched);
     // C++ lets unequal objects share a hash, so this asks for more than the language does. By now
     // the chart differs from a new one in both its drawing anchor and its series.
-    EXPECT_NE(std::hash<Chart>{}(chart), std::hash<Chart>{}(Chart(Chart::Kind::bar(), "Sales")));
+    EXPECT_NE(std::hash<Chart>{}(chart), std::hash<Chart>{}(untouched));
 }
 
 TEST(ChartKind, KnownKindsMatchExactly) {
@@ -70,30 +71,35 @@
     chart.legend = false;
     EXPECT_EQ(chart.drawingAnchor(), read);
 
+    // Sets the drawing anchor again, applies `change` and expects the drawing anchor to be gone.
+    const auto expectDropped = [&](std::string_view name, const auto &change) {
+        SCOPED_TRACE(name);
+        chart.setDrawingAnchor(read);
+        change();
+        EXPECT_FALSE(chart.drawingAnchor());
+    };
+
     // The frame and the anchor are independent: setting a frame drops the drawing anchor but
     // leaves the cell anchor as it was.
-    chart.setFrame(CanvasRect{{0, 0}, 10, 10});
-    EXPECT_FALSE(chart.drawingAnchor());
+    expectDropped("set frame", [&] { chart.setFrame(CanvasRect{{0, 0}, 10, 10}); });
     EXPECT_EQ(chart.anchor(), CellRange(2, 2, 4, 4));
 
-    chart.setDrawingAnchor(read);
     // Assigning the value the chart already has still drops the drawing anchor. A shortcut that
     // returned early for an unchanged anchor would break this.
-    chart.setAnchor(chart.anchor());
-    EXPECT_FALSE(chart.drawingAnchor());
+    expectDropped("set the same anchor", [&] { chart.setAnchor(chart.anchor()); });
 
-    chart.setDrawingAnchor(read);
     // The callback edits the stored optional in place. Dereferencing it is valid only because
     // `setFrame` gave the chart a frame above.
-    chart.modifyFrame([](std::optional<CanvasRect> &frame) { frame->width = 20; });
-    EXPECT_FALSE(chart.drawingAnchor());
+    expectDropped("modify frame", [&] {
+        chart.modifyFrame([](std::optional<CanvasRect> &frame) { frame->width = 20; });
+    });
     EXPECT_EQ(chart.frame()->width, 20);
 
-    chart.setDrawingAnchor(read);
     // Clearing the anchor through the callback counts as a change as well, so both the anchor and
     // the drawing anchor end up empty.
-    chart.modifyAnchor([](std::optional<CellRange> &anchor) { anchor.reset(); });
-    EXPECT_FALSE(chart.drawingAnchor());
+    expectDropped("modify anchor", [&] {
+        chart.modifyAnchor([](std::optional<CellRange> &anchor) { anchor.reset(); });
+    });
     EXPECT_FALSE(chart.anchor());
 }
 
@@ -106,9 +112,10 @@
     constexpr std::int64_t lastColumn = 16'384;
     struct Case {
         std::string_view name;
-        std::optional<CellRange> anchor;
         std::optional<CanvasRect> frame;
         std::optional<CellRange> expected;
+        // Last and empty by default, because most cases have no anchor.
+        std::optional<CellRange> anchor = std::nullopt;
     };
     // Cell ranges read first row, first column, last row, last column. An edge exactly on a cell
     // border belongs to the cell before it: 196 / 98 = 2 ends in column 2, while 197 / 98 is just
@@ -116,31 +123,27 @@
     // 200, also column 3, and the left edge is clamped to column 1. A NaN or infinite input gives
     // no anchor, but finite inputs whose sum overflows are clamped to the last cell.
     const Case cases[] = {
-        {"anchor wins over frame", CellRange(2, 2, 10, 5), CanvasRect{{500, 500}, 10, 10},
+        {"anchor wins over frame", CanvasRect{{500, 500}, 10, 10}, CellRange(2, 2, 10, 5),
          CellRange(2, 2, 10, 5)},
-        {"anchor keeps its sheet", CellRange(1, 1, 1, 1, "Data"), std::nullopt,
+        {"anchor keeps its sheet", std::nullopt, CellRange(1, 1, 1, 1, "Data"),
          CellRange(1, 1, 1, 1, "Data")},
-        {"neither", std::nullopt, std::nullopt, std::nullopt},
-        {"two by two", std::nullopt, CanvasRect{{0, 0}, 196, 40}, CellRange(1, 1, 2, 2)},
-        {"one point more reaches column 3", std::nullopt, CanvasRect{{0, 0}, 197, 40},
-         CellRange(1, 1, 2, 3)},
-        {"empty frame is one cell", std::nullopt, CanvasRect{{0, 0}, 0, 0}, CellRange(1, 1, 1, 1)},
-        {"offset origin", std::nullopt, CanvasRect{{98, 20}, 98, 20}, CellRange(2, 2, 2, 2)},
-        {"left of and above the sheet", std::nullopt, CanvasRect{{-200, -50}, 100, 30},
-         CellRange(1, 1, 1, 1)},
-        {"far left, ends inside", std::nullopt, CanvasRect{{-1000, 0}, 1200, 1},
-         CellRange(1, 1, 1, 3)},
-        {"origin past the last column", std::nullopt, CanvasRect{{2'000'000, 0}, 10, 10},
+        {"neither", std::nullopt, std::nullopt},
+        {"two by two", CanvasRect{{0, 0}, 196, 40}, CellRange(1, 1, 2, 2)},
+        {"one point more reaches column 3", CanvasRect{{0, 0}, 197, 40}, CellRange(1, 1, 2, 3)},
+        {"empty frame is one cell", CanvasRect{{0, 0}, 0, 0}, CellRange(1, 1, 1, 1)},
+        {"offset origin", CanvasRect{{98, 20}, 98, 20}, CellRange(2, 2, 2, 2)},
+        {"left of and above the sheet", CanvasRect{{-200, -50}, 100, 30}, CellRange(1, 1, 1, 1)},
+        {"far left, ends inside", CanvasRect{{-1000, 0}, 1200, 1}, CellRange(1, 1, 1, 3)},
+        {"origin past the last column", CanvasRect{{2'000'000, 0}, 10, 10},
          CellRange(1, lastColumn, 1, lastColumn)},
-        {"height 1e300", std::nullopt, CanvasRect{{0, 0}, 10, 1e300}, CellRange(1, 1, lastRow, 1)},
-        {"sum overflows to infinity", std::nullopt, CanvasRect{{huge, huge}, huge, huge},
+        {"height 1e300", CanvasRect{{0, 0}, 10, 1e300}, CellRange(1, 1, lastRow, 1)},
+        {"sum overflows to infinity", CanvasRect{{huge, huge}, huge, huge},
          CellRange(lastRow, lastColumn, lastRow, lastColumn)},
-        {"hugely negative", std::nullopt, CanvasRect{{-huge, -huge}, -huge, -huge},
-         CellRange(1, 1, 1, 1)},
-        {"NaN origin", std::nullopt, CanvasRect{{nan, 0}, 10, 10}, std::nullopt},
-        {"NaN height", std::nullopt, CanvasRect{{0, 0}, 10, nan}, std::nullopt},
-        {"infinite width", std::nullopt, CanvasRect{{0, 0}, inf, 10}, std::nullopt},
-        {"negative infinite y", std::nullopt, CanvasRect{{0, -inf}, 10, 10}, std::nullopt},
+        {"hugely negative", CanvasRect{{-huge, -huge}, -huge, -huge}, CellRange(1, 1, 1, 1)},
+        {"NaN origin", CanvasRect{{nan, 0}, 10, 10}, std::nullopt},
+        {"NaN height", CanvasRect{{0, 0}, 10, nan}, std::nullopt},
+        {"infinite width", CanvasRect{{0, 0}, inf, 10}, std::nullopt},
+        {"negative infinite y", CanvasRect{{0, -inf}, 10, 10}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
